In the rights test, each data row says in a free-text word whether the rights object has an open connection, no connection or a broken one when a right is asked for. The test acts on two of those words and silently treats any other text as an open connection. A misspelled row therefore runs against the wrong connection, and can even pass without testing what its name says. The accepted connection states should be a fixed set, so that a misspelled one is rejected at compile time. The rows, their expected answers and the checks stay as they are.

The rights rows carry a column named connection, declared as a QString, and its comment lists the words open, none and broken. The test fetches that text and compares it with "none" and then with "broken". There is no comparison with "open" and no final else, so the open case is simply what remains when neither comparison matches. The list of valid words thus exists only in a comment, and neither the compiler nor the test enforces it.

This matters because the fallback is a valid state and not an error. Suppose someone adds a row with use "1", user piet, holders "jan" and the connection typed as "brokn", expecting granted false and inUse true. Under the present lines neither comparison matches, so the rights object keeps its working connection. Piet is not a holder, so the right is refused anyway, and with the switch at 1 the rights are reported as in use. The row passes, yet it never exercises an unreadable switch. With an enumerated state, the same slip names an enumerator that does not exist, and the file does not compile.

A misspelling in the existing row "switch cannot be read: refused" would be noticed today, but in a confusing way. There piet is the holder and the switch is 1, so over an open connection fncHasRight grants the right while the row expects a refusal. The failure would then point at ModUserAuth, although the mistake is in the data. Spelled correctly, the row gives the same result before and after: the connection is opened, closed and handed to the rights object, the right is refused, and the rights count as in use.

I make the state a small scoped enum, RightsConnection, with the values Open, None and Broken. Its comment takes over the explanation that the column comment gives now, so the meaning stands beside the names. The scoped form keeps a general word such as None out of the global scope, and it does not convert to or from an integer, so a bare number cannot slip into the column by accident.

The smaller alternative is to keep the text and add a final else that fails on an unknown word. That would catch the misspelling, but only when the row runs, and it would add a third string comparison to a chain that is already awkward. Two bool columns, one for missing and one for broken, would avoid strings as well, but they would allow a combination that means nothing, and every row would become harder to read. The state is one choice out of three, and an enum says exactly that.

In the test itself the comparisons become a switch over the three values. Open gets a case of its own that does nothing, which makes the ordinary path explicit where it is now implied. I leave out a default label on purpose: if a fourth state is added later, compilers such as GCC and Clang can warn about the unhandled value when that warning is enabled. Whether this build enables it still has to be checked, but a default label would silence the warning in any case. The variable lost stays declared before the switch, so its lifetime does not change and no case label jumps past its initialisation.

Qt Test stores column values through the meta-type system, so the enum has to be usable there. I declare it with Q_DECLARE_METATYPE at file scope, directly after the enum. Qt 6 can probably do without the macro for a complete type like this one, but it is harmless and makes the intended use plain. The column declaration and the QFETCH have to change together with the rows, because Qt Test compares the requested type with the column's type at run time.

No new test case is needed, because the existing rows already cover the three states: eight use an open connection, one has none, and two have a broken one. What has to hold is that each row keeps its name, its switch value, its holders and both expected results, including the difference between a null and an empty holders text. The row names matter in particular, since anyone who runs a single row selects it by that name. The checks after the switch keep comparing against the same granted and inUse values.

@@ -39,6 +39,15 @@
     QStringLiteral("insert into tblTreeItem (Type, ItemId, ParentId, Description, TreeItemId) values ('user', 0, 102, 'piet', 132)"),
     QStringLiteral("insert into tblTreeItem (Type, ItemId, ParentId, Description, TreeItemId) values ('user', 0, 100, 'kees', 103)"),
 };
+
+// The connection a rights object has at the moment a right is asked for: Open is the one its
+// rights were loaded over, None is no connection at all, and Broken is one that has been closed.
+enum class RightsConnection {
+    Open,
+    None,
+    Broken,
+};
+Q_DECLARE_METATYPE(RightsConnection)
 
 // The identity and the settings store are singletons that get raw pointers to m_prompts and
 // m_store, so this object has to keep both alive for as long as they are installed.
@@ -235,29 +244,29 @@
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("holders");
-    QTest::addColumn<QString>("connection"); // of the rights object when asked: open, none or broken
+    QTest::addColumn<RightsConnection>("connection");
     QTest::addColumn<bool>("granted");
     QTest::addColumn<bool>("inUse");
-    QTest::newRow("switch absent grants all") << QString() << "piet" << "" << "open" << true << false;
-    QTest::newRow("switch 0 grants all") << "0" << "piet" << "nobody" << "open" << true << false;
+    QTest::newRow("switch absent grants all") << QString() << "piet" << "" << RightsConnection::Open << true << false;
+    QTest::newRow("switch 0 grants all") << "0" << "piet" << "nobody" << RightsConnection::Open << true << false;
     // The switch is not trimmed before it is compared, so a 1 with a blank in front does not turn
     // the rights on.
-    QTest::newRow("switch with a blank grants all") << " 1" << "piet" << "nobody" << "open" << true << false;
-    QTest::newRow("user holds the right") << "1" << "piet" << "jan;piet" << "open" << true << true;
+    QTest::newRow("switch with a blank grants all") << " 1" << "piet" << "nobody" << RightsConnection::Open << true << false;
+    QTest::newRow("user holds the right") << "1" << "piet" << "jan;piet" << RightsConnection::Open << true << true;
     // jan is not named in the list but is a member of Secretariaat; the group name is matched
     // without regard to case.
-    QTest::newRow("group holds the right") << "1" << "jan" << "SECRETARIAAT" << "open" << true << true;
-    QTest::newRow("someone else holds it") << "1" << "kees" << "jan;BEHEER" << "open" << false << true;
-    QTest::newRow("nobody holds it") << "1" << "piet" << QString() << "open" << false << true;
-    QTest::newRow("empty holder list: nobody holds it") << "1" << "piet" << "" << "open" << false << true;
+    QTest::newRow("group holds the right") << "1" << "jan" << "SECRETARIAAT" << RightsConnection::Open << true << true;
+    QTest::newRow("someone else holds it") << "1" << "kees" << "jan;BEHEER" << RightsConnection::Open << false << true;
+    QTest::newRow("nobody holds it") << "1" << "piet" << QString() << RightsConnection::Open << false << true;
+    QTest::newRow("empty holder list: nobody holds it") << "1" << "piet" << "" << RightsConnection::Open << false << true;
     // Having no connection at all is not the same as having a broken one: here the rights count as
     // not in use and all is granted, although the stored switch is 1.
-    QTest::newRow("rights object without connection") << "1" << "piet" << "nobody" << "none" << true << false;
+    QTest::newRow("rights object without connection") << "1" << "piet" << "nobody" << RightsConnection::None << true << false;
     // A switch that cannot be read must not switch every right on.
-    QTest::newRow("switch cannot be read: refused") << "1" << "piet" << "piet" << "broken" << false << true;
+    QTest::newRow("switch cannot be read: refused") << "1" << "piet" << "piet" << RightsConnection::Broken << false << true;
     // With a working connection the 0 would grant everything. The refusal shows that the switch is
     // read when the right is asked for, and is not remembered from LoadRights.
-    QTest::newRow("switch off but unreadable: refused") << "0" << "piet" << "piet" << "broken" << false << true;
+    QTest::newRow("switch off but unreadable: refused") << "0" << "piet" << "piet" << RightsConnection::Broken << false << true;
 }
 
 void tst_UserAndRights::rights()
@@ -265,7 +274,7 @@
     QFETCH(QString, use);
     QFETCH(QString, user);
     QFETCH(QString, holders);
-    QFETCH(QString, connection);
+    QFETCH(RightsConnection, connection);
     QFETCH(bool, granted);
     QFETCH(bool, inUse);
     setShared(QStringLiteral("Rights"), QStringLiteral("Use"), use);
@@ -282,16 +291,21 @@
     // Declared outside the branches, so that the closed connection still exists when the checks
     // below use the rights object.
     DbConnection lost;
-    if (connection == QLatin1String("none")) {
+    switch (connection) {
+    case RightsConnection::Open:
+        break;
+    case RightsConnection::None:
         // The connection is exchanged after LoadRights has succeeded, so these rows test the
         // asking and not the loading.
         auth.setDbConnection(DbConnection());
-    } else if (connection == QLatin1String("broken")) {
+        break;
+    case RightsConnection::Broken:
         // The database went away after the rights were loaded.
         lost = m_db->openAnother();
         QVERIFY(!lost.isNull());
         lost.close();
         auth.setDbConnection(lost);
+        break;
     }
     QCOMPARE(ModUserAuth::fncHasRight(&auth, QStringLiteral("EditSettings")), granted);
     QCOMPARE(ModUserAuth::fncRightsInUse(&auth), inUse);
